The golden case table relies on two hand-kept rules. Row names have to be distinct because they become output file names, and the number after each settings list has to match that list. Breaking either rule still compiles, so a render can silently overwrite another or run with settings missing. A mistake of either kind should stop the build with a message naming the broken rule. The cases themselves must stay as they are.

The header comment states two rules for the table, and nothing in this code enforces either of them. Two rows that share a name would write to the same output file, so one golden record would be lost. The number after a settings list has to match the list, and a wrong number does harm in both directions. If it is too small, the trailing settings are ignored. If it is too large, empty settings with null text are read. Rows are usually written by copying a neighbour, which makes a stale name or a stale number an easy mistake.

The row threshold-swept-4x-96k-burst shows the problem. It holds mix, os and cell, with the number 3. If that number were 2, the file would compile today and the row would be rendered without its NSL-32SR3 cell, under a name that gives no hint of it. The recorder and the golden test both walk this same table, so they would probably agree with each other on the wrong render. With the checks, the entry at index 2 has an id although it lies past the count, so settings_match_count returns false and the build stops. If the number were 4, the entry at index 3 would be counted but have a null id, which is rejected as well.

The table is already constexpr, so the compiler can check it entirely by itself. I therefore put two static_asserts directly below the table, one for the names and one for the counts. A runtime check inside golden_cases() would be a worse place, because that function is noexcept, only returns a span and has no way to report a bad row. It would also find the mistake only once somebody runs a program. Working the number out from the list would remove the second rule altogether, but it would mean reshaping every row for a field that GoldenCase requires anyway. Checking the number leaves the rows untouched.

Some details need care. The names are const char pointers, so comparing them directly would compare addresses; names_unique goes through std::string_view to compare the text. In settings_match_count, a loop over the array alone is not enough: with all eight entries filled and a count of 9, every entry would look correctly used. The count is therefore compared with settings.size() first. An empty list with the number 0 passes, since unused entries are value-initialised and both of their pointers are null. I require id and text to be both present or both absent, so a setting with an id but no text is also rejected.

The header comment has to change too, because it describes what a wrong number or a shared name leads to at run time, and such a table will no longer compile. I keep the reasons for the rules there and say that the build enforces them. The new code needs the algorithm, cstddef and string_view headers, which I include directly rather than counting on golden_cases.hpp to bring them in.

For callers nothing changes: golden_cases() returns the same span over the same rows in the same order, so the existing golden records stay valid. No separate unit test is needed, since compiling this file is the test. What is worth trying once by hand is that each assertion really fires: give the two threshold-swept rows the same name, then set one count too low and one too high, and confirm that the build fails with the matching message each time.

@@ -3,10 +3,15 @@
  * and signals decide what input is made, its settings are turned into parameter values before
  * activation, and its last field turns the threshold sweep on. The row's name also becomes the
  * name of its output file, so two rows sharing a name would overwrite one another. The number
- * after each settings list is written by hand and has to match it: entries past it are ignored,
- * and a larger one would read empty settings with null text.
+ * after each settings list is written by hand and has to match it, or settings would be ignored
+ * or read as null text. Both rules are checked below the table when this file is compiled, and
+ * a row that breaks one stops the build.
  */
 #include "golden_cases.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fusko::golden {
 
@@ -47,6 +52,31 @@
     {"threshold-swept-4x-96k-burst", 96000, burst, {}, {{{"mix", "100"}, {"os", "4x"}, {"cell", "NSL-32SR3"}}}, 3, true},
 };
 
+// Compares the text of the names, not the pointers to it.
+constexpr bool names_unique(std::span<const GoldenCase> rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the first setting_count entries have both an id and a text and the rest have neither.
+constexpr bool settings_match_count(const GoldenCase& c) noexcept {
+  if (c.setting_count > c.settings.size()) return false;
+  for (std::size_t i = 0; i < c.settings.size(); ++i) {
+    const bool used = i < c.setting_count;
+    if ((c.settings[i].id != nullptr) != used) return false;
+    if ((c.settings[i].text != nullptr) != used) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique(cases), "two golden cases share a name and would share an output file");
+static_assert(std::ranges::all_of(cases, settings_match_count),
+              "a golden case's setting count does not match its settings list");
+
 }  // namespace
 
 // The span views an array with static storage, so it and the names inside it stay valid for the
